Creating a wallet can collide or leave remains. Two processes that create a wallet in the same millisecond can get the same id; the second then overwrites the first one's wallet file, and the registry lists the id twice. When registration fails, create_wallet returns an empty string but leaves the unlisted wallet file on disk.

create_wallet should return only an id that had no wallet folder and no registry entry before. When it reports failure, it should remove the wallet file and folder it made, unless the registry already names the wallet. Ids from new_wallet_id itself stay as they are.

create_wallet takes an id from new_wallet_id, writes the wallet file under that id and then registers it. The id is the current time in milliseconds, raised to last + 1 when the clock has not moved on. The mutex and the static `last` make this strictly increasing, but only within one process. The comment above the function already says that two processes do not share `last`.

Nothing after that point notices a collision. replace calls make_folders for the parent folder, and make_folders returns true when the folder exists afterwards, whether or not it was there before. replace_file then renames the new file over whatever file is at that path. register_wallet pushes its entry without looking for the same id.

As an example, process A and process B both read the clock as 1000 on their first call. Under the present lines both get w1000. A writes wallet.json for w1000 and registers it as "A"; B replaces that same file with its own document and registers w1000 as "B". Both calls return w1000, the registry has two entries for one file, and A's document is gone.

The second problem is the failure path. If write_wallet succeeds and register_wallet does not, create_wallet returns an empty string and the file stays on disk. The caller gets no id, so it cannot clean up the file, and no registry entry leads to it. The present comment describes this as the behaviour, but it helps no caller, and a later look at the wallets folder finds a wallet that officially was never created.

Both problems have one cause: a wallet under creation has no owner. I want one object that stands for the claim on an id from the moment it is chosen until the registry names it. The natural thing to claim is the wallet folder, since each wallet has its own and creating a directory is atomic in the file system. Of two processes that try to create the same directory, exactly one makes it, and the other learns that it exists.

So take() makes the parents with make_folders and then the last folder with fs::create_directory, whose return value tells a new directory from an existing one. make_folders cannot serve for that last step because it gives the same answer in both cases. create_directory applies the default mode, so I set owner_all right afterwards, which matches the 0700 that replace asks for. If setting the mode fails, the claim is released and the attempt counts as failed.

I consider two other ways. Holding the registry lock over the whole creation would also serialise the processes, but register_wallet takes that lock itself. The lock belongs to the open file, so a second open in the same process would block on it, and create_wallet would wait for itself. Adding a process id or random digits to the id would avoid most collisions, but it would change the id format that new_wallet_id promises, "w" plus milliseconds, and that other code probably relies on.

I also leave new_wallet_id without any check on disk. Callers such as the service loop benchmark use it just to get an id, and a check there would still leave a gap between the check and the write. The claim belongs in create_wallet, where the id is put to use. A caller that combines new_wallet_id with write_wallet keeps today's behaviour, and I say so in the comment.

With the claim, the example runs differently. A creates the folder for w1000 and goes on. B also gets w1000, finds the folder in use and asks for another id. Its `last` is now 1000, so new_wallet_id returns max(1000, 1001), which is w1001 if its clock still reads 1000. B claims that folder, and the two calls return w1000 and w1001, each with its own file and its own entry. The loop needs no limit on its attempts, because ids only grow and the existing folders are finite in number. An error from the file system ends it with a failure.

A free folder is not quite enough to call an id new. The registry can still name a wallet whose folder has been deleted, and registering that id again would produce the duplicate entry by another route. So after taking the folder I also check the registry and move on when it names the id. The next take() first releases the folder that was claimed in vain. Doing this check after the claim also means that another create_wallet cannot register the same id in between, since it would need the same folder.

The removal on failure needs care, because a false result from register_wallet does not always mean that the registry is unchanged. replace_file also returns false when the rename has happened but the folder could not be synced. The registry then names the wallet already, and deleting its file would leave an entry that points at nothing, which is worse than the leftover file. After a failed registration I therefore read the registry again and keep the file if the id is there. The result stays empty in that case, as it is today. A registry that cannot be read at that moment counts as not naming the wallet.

write_wallet can fail in the same late way, with the file already in place. For that reason release() removes wallet.json after any failed step instead of assuming that a false result means no file. It then removes the folder with the non-recursive fs::remove, so a folder in which someone else has put something stays. Doing this in the destructor covers the early returns and also an exception thrown on the way. A process that is killed in the middle still leaves its folder behind, but that only makes later calls skip that id.

Successful creation looks the same to callers. The connect test that creates "A" in the password-locked form still gets an id, and the order of file first and registry second is unchanged, so the registry still does not name a wallet whose file failed to write. An empty wallet folder now exists briefly before the file does, but replace already makes the folder before it writes, so that state is not new to a reader.

A test for the failure path can put a folder at registry_lock_path(), so that the lock file cannot be opened. create_wallet should then return an empty string and folder_entries of the wallets folder should be empty, where today it holds the id. The before_rename hook can refuse just the registry's replacement and should give the same result. For the collision, a test can take one id, create the folders for the next few thousand numbers, and check that create_wallet returns an id outside that range while those folders stay empty. The sync failure after the rename is hard to provoke, so I expect that branch to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Sets up and inspects a wallet data folder on disk. The path helpers all build on data_folder,
  * which creates the folder on each call, and every write goes through replace, which makes the
- * parent folder first. create_wallet ties the parts together: a fresh id, then the wallet file in
- * one of three forms, then the registry entry. Reading goes the other way, with the "lock" member
+ * parent folder first. create_wallet ties the parts together: a fresh id, claimed by making its
+ * wallet folder, then the wallet file in one of three forms, then the registry entry. When a step
+ * fails, the claim removes the file and the folder again, unless the registry already names the
+ * wallet. Reading goes the other way, with the "lock" member
  * of the stored JSON deciding whether the text is returned as it stands, unsealed or refused. Both
  * functions that write the registry hold the lock on wallets.lock while they do so; the readers
  * take no lock.
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <openssl/rand.h>
 
@@ -62,6 +66,71 @@
   return platform::replace_file(path, text, 0600, error);
 }
 
+// Whether the registry on disk names the id. A registry that cannot be read names none.
+bool is_registered(const std::string& wallet_id) {
+  const std::vector<std::string> ids = registered_ids();
+  return std::find(ids.begin(), ids.end(), wallet_id) != ids.end();
+}
+
+// The claim on a wallet that is still being made, held by having created its folder: that succeeds
+// for one caller only, also across processes. Unless keep() is called, the destructor removes the
+// wallet file and the folder again.
+struct wallet_claim {
+  enum class outcome { taken, in_use, failed };
+
+  // The claimed wallet; empty while nothing is claimed.
+  std::string id;
+
+  wallet_claim() = default;
+  wallet_claim(const wallet_claim&) = delete;
+  wallet_claim& operator=(const wallet_claim&) = delete;
+  ~wallet_claim() { release(); }
+
+  // Releases an earlier claim first.
+  outcome take(const std::string& wallet_id) {
+    release();
+    const std::string folder = wallet_folder(wallet_id);
+    // make_folders also returns true for a folder that was there before, so it makes the parents
+    // only; create_directory tells a new folder from an existing one.
+    if (!platform::make_folders(platform::parent_folder(folder), 0700)) return outcome::failed;
+    std::error_code ec;
+    const bool made = fs::create_directory(folder, ec);
+    if (ec) return outcome::failed;
+    if (!made) return outcome::in_use;
+    id = wallet_id;
+    fs::permissions(folder, fs::perms::owner_all, ec);
+    if (ec) {
+      release();
+      return outcome::failed;
+    }
+    return outcome::taken;
+  }
+
+  // Ends the claim and leaves the files in place. Returns the id.
+  std::string keep() { return std::exchange(id, std::string()); }
+
+  void release() {
+    if (id.empty()) return;
+    platform::remove_file(wallet_path(id));
+    // Not recursive, so a folder that holds anything else stays.
+    std::error_code ec;
+    fs::remove(wallet_folder(id), ec);
+    id.clear();
+  }
+};
+
+// Claims an id that has neither a wallet folder nor a registry entry. The loop ends because each id
+// is greater than the one before, while the ids in use are finite in number.
+bool claim_new_wallet(wallet_claim& claim) {
+  for (;;) {
+    const std::string id = new_wallet_id();
+    const wallet_claim::outcome result = claim.take(id);
+    if (result == wallet_claim::outcome::failed) return false;
+    // The registry can still name a wallet whose folder is gone; the next take releases this one.
+    if (result == wallet_claim::outcome::taken && !is_registered(id)) return true;
+  }
+}
+
 }  // namespace
 
 std::string data_folder() {
@@ -81,7 +150,8 @@
 
 // The mutex guards the static `last`, so concurrent callers cannot get the same number. If the
 // clock reads 1000 twice, the first call gives w1000 and the second max(1000, 1001), so w1001; a
-// clock set back is handled the same way. Two processes do not share `last`.
+// clock set back is handled the same way. Two processes do not share `last` and can get the same
+// number; create_wallet settles that by claiming the wallet folder, other callers use the id as is.
 std::string new_wallet_id() {
   static std::mutex mutex;
   static long long last = 0;
@@ -180,12 +250,19 @@
 }
 
 std::string create_wallet(const std::string& name, wallet_form form, const std::string& document_text) {
-  std::string id = new_wallet_id();
+  // Every return without keep() removes what was made for the wallet so far.
+  wallet_claim claim;
+  if (!claim_new_wallet(claim)) return {};
   // The file is written before the registry names it, so the registry never lists an id whose file
-  // failed to write. If only the registration fails, the result is empty and the file stays on
-  // disk.
-  if (!write_wallet(id, document_text, form) || !register_wallet(id, name)) return {};
-  return id;
+  // failed to write.
+  if (!write_wallet(claim.id, document_text, form)) return {};
+  if (!register_wallet(claim.id, name)) {
+    // replace_file also returns false when the new registry is in place but its folder could not be
+    // synced. The registry then names the wallet, so its file has to stay.
+    if (is_registered(claim.id)) claim.keep();
+    return {};
+  }
+  return claim.keep();
 }
 
 bool register_wallet(const std::string& wallet_id, const std::string& name) {
@@ -199,7 +276,8 @@
   // check matters because indexing a JSON array with a string key throws.
   if (auto on_disk = read_json_file(registry_path()); on_disk && on_disk->is_object()) registry = *on_disk;
   // Indexing a missing member creates it as null, so this one test covers both an absent "wallets"
-  // and one of the wrong type. Duplicate ids are not looked for.
+  // and one of the wrong type. Duplicate ids are not looked for here; create_wallet passes only an
+  // id that the registry did not name when it was claimed.
   if (!registry["wallets"].is_array()) registry["wallets"] = json::array();
   registry["wallets"].push_back({{"id", wallet_id}, {"name", name}});
   registry["active"] = wallet_id;
